On a GLES 2 context without OES_element_index_uint, DrawTriangles draws nothing for a mesh with more than 65536 vertices. The object is simply missing from the picture and no error is raised, although the same call draws it on a context that has the extension. Such a mesh should appear complete on these contexts too, with its triangles in the order the mesh gives them and with the same normals and texture coordinates. Meshes of up to 65536 vertices, and large meshes where the extension is present, should be drawn as they are today.

DrawTriangles chooses between two index formats. When mesh.vertexCount is at most 65536, it narrows the indices into state_.shortIndices and draws with GL_UNSIGNED_SHORT. Otherwise, if state_.wideIndices is set, it uploads the 32-bit indices as they are and draws with GL_UNSIGNED_INT. There is no third branch, so a larger mesh on a context without the extension reaches the end of the function without any glDrawElements call.

The failure is silent, and it is also wasteful. By the time the branch is taken, SetUniforms has run and StreamVertices has already copied the whole mesh into the vertex buffer, so the full upload is paid for and then unused. DrawTriangles returns void and the Mesh contract in the header sets no upper limit on vertexCount, so a caller has no way to know that the object was dropped.

The underlying limit applies to one draw call, not to the mesh. A 16-bit index can name 65536 different vertices, but nothing stops me from issuing several draws, each with its own small vertex set. So the missing case can be served by cutting the triangle list into parts, giving each part its own numbering from 0, and drawing the parts one after another with the program and uniforms already set.

The simplest way to cut would be by vertex range: the first 65536 vertices, then the next 65536, with the attribute pointers moved along. That fails as soon as one triangle joins vertices from two ranges, for example 0, 1 and 80000, which the contract allows because it only asks that every index be below vertexCount. I therefore cut by triangles and gather exactly the vertices that each part uses, wherever they lie in the mesh.

Another option is to drop the indices and write out one vertex per corner. That needs glDrawArrays, for which I would probably have to load a further entry point, and it repeats every shared vertex for each triangle that touches it. Gathering with renumbering keeps the sharing inside a part, so only vertices used by more than one part are uploaded more than once. I also do not want to push the splitting onto callers, since the limit belongs to this context and they should not have to know about it.

The renumbering needs two scratch vectors beside shortIndices. partVertices lists the mesh's vertex numbers in the order the current part met them, and partPlaces has one entry per mesh vertex with its place in the part, or kNotInPart. After a part is drawn I reset only the entries listed in partVertices instead of refilling the whole table, so the cost of a part follows its own size. Both vectors live in the state for the same reason as vertexData: their storage is reused by the next draw. The price is that a very large mesh leaves that memory allocated.

The boundary deserves care. Before taking a triangle I check whether the part could still hold three new vertices, that is, whether vertices.size() + 3 exceeds kShortIndexVertices. With 65533 vertices gathered the sum is exactly 65536, so the triangle goes in and the highest index it can produce is 65535. With 65534 gathered the part is drawn first, even if the triangle would have reused vertices already there. Counting the truly new corners would fill a part by at most two more vertices, and that is not worth a second pass over each triangle.

Take a mesh of 30000 separate triangles, with 90000 vertices and indices running from 0 to 89999. Today, without the extension, 90000 fails the comparison with 65536, wideIndices is false, and nothing is drawn. With the new lines the first part takes 21845 triangles, which is 65535 vertices, because one more triangle would make 65538. The second part takes the remaining 8155 triangles with 24465 vertices, and mesh vertex 65535 becomes index 0 there. Together the two draws cover all 90000 vertices.

A mesh with exactly 65536 vertices still satisfies the first comparison, so it is streamed whole and drawn with one GL_UNSIGNED_SHORT call, as now. A mesh with 65537 vertices and the extension present still goes through the GL_UNSIGNED_INT call with its own indices. Only the combination that draws nothing today takes the new route. A large vertex array of which the indices use only a few thousand vertices ends up as a single small part.

Triangles are visited in the mesh's order and each part is drawn before the next one is gathered, so the order on screen is the order of the list. That matters whenever the result depends on which triangle is drawn first, as with equal depths. If indexCount is not a multiple of three, the loop stops at the last complete triangle, which matches GL_TRIANGLES ignoring leftover indices. A list without any complete triangle gathers no vertices, and then no draw is issued.

StreamVertices is the natural place to gather the attributes, because it already lays out positions, normals and texture coordinates in one buffer and computes the offsets from data.size(). I give it a second argument that is either null, meaning the whole mesh, or the list of vertices to take. The offsets then come out right for a part without further changes, and the choice between an array and a constant attribute still depends only on whether the mesh has normals or texCoords. The copying goes into a small helper, since it would otherwise be written three times.

Passing null keeps the block copy for ordinary meshes, so the common path does the same work as before: clearing the vector and inserting the whole range gives the same contents as the present assign. Reusing vertexBuffer and indexBuffer for consecutive parts is safe, because GL requires each draw to behave as if it had finished before the later glBufferData replaces the contents. The 16-bit upload and draw move into one function that serves both a whole mesh and a part, and the 32-bit branch binds the index buffer for itself.

partPlaces is indexed directly by the mesh's indices, so an index at or beyond vertexCount would write outside the vector. The header states that every index is below vertexCount, and the present 32-bit draw relies on that promise too, so I keep to it and do not test each corner. The comments need attention as well: the one on wideIndices should say what happens without the extension, and the one on the scratch vectors has to cover the two new members.

A test can pass a loader whose functions record their arguments and whose glGetString returns an extension string without OES_element_index_uint. For the 90000-vertex mesh it should see two glDrawElements calls with counts 65535 and 24465, both GL_UNSIGNED_SHORT, and following the uploaded indices back to the uploaded positions should give the original triangles in order. A second mesh should have triangles that join low and high vertex numbers, with normals and texture coordinates that identify each vertex. Two more cases should pin the single draw at 65536 vertices and the GL_UNSIGNED_INT draw when the extension is reported.

@@ -96,15 +96,27 @@
     std::array<Program, kShaderVariants> programs{};
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
-    // Without this extension GLES 2 takes 8-bit and 16-bit indices only.
+    // Without this extension GLES 2 takes 8-bit and 16-bit indices only, and a mesh with too many
+    // vertices for those is drawn in parts.
     bool wideIndices = false;  // OES_element_index_uint
-    // This and shortIndices are scratch space, kept between draws so their storage is reused; the
-    // contents mean nothing once a draw is done.
+    // This and the three vectors below are scratch space, kept between draws so their storage is
+    // reused; the contents mean nothing once a draw is done.
     std::vector<float> vertexData;
     std::vector<std::uint16_t> shortIndices;
+    // For a mesh drawn in parts: the mesh's numbers of the vertices in the current part, and for
+    // each vertex of the mesh its place in that part, or kNotInPart.
+    std::vector<std::uint32_t> partVertices;
+    std::vector<std::uint32_t> partPlaces;
 };
 
 constexpr float kSceneAmbient = 0.2f;  // the light model's default ambient
+
+// The most vertices one draw can use with 16-bit indices: the highest index is then 65535, the
+// largest 16-bit value.
+constexpr std::size_t kShortIndexVertices = 65536;
+
+// Marks a vertex that the part being gathered does not hold. No place in a part is this large.
+constexpr std::uint32_t kNotInPart = 0xFFFFFFFFu;
 
 // Limits v to 0..1, as GL does with colours: 1.5 gives 1 and -0.2 gives 0. A NaN gives 0, because
 // std::max returns its first argument when the comparison fails.
@@ -323,7 +335,8 @@
 
     // Draws with the state as it is now: Features picks the variant, ProgramFor supplies it,
     // SetUniforms sends matrices and colours, and StreamVertices copies the arrays into the vertex
-    // buffer. The mesh's memory is not needed after the call.
+    // buffer. The mesh's memory is not needed after the call. A mesh with more vertices than the
+    // context's indices can name takes several draws, which keep the order of its triangles.
     void DrawTriangles(const Mesh& mesh) override
     {
         // Also protects the conversions to std::size_t below, where a negative count would become
@@ -336,22 +349,21 @@
         if (!program)
             return;
         SetUniforms(*program);
-        StreamVertices(mesh);
-
-        gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state_.indexBuffer);
+
+        const bool fitsShort = static_cast<std::size_t>(mesh.vertexCount) <= kShortIndexVertices;
+        if (!fitsShort && !state_.wideIndices) {
+            DrawInParts(mesh);
+            return;
+        }
+        StreamVertices(mesh, nullptr);
         const auto count = static_cast<std::size_t>(mesh.indexCount);
-        // Indices run from 0 to vertexCount - 1, so 65536 vertices still fit: the highest index is
-        // 65535, the largest 16-bit value.
-        if (mesh.vertexCount <= 65536) {
+        if (fitsShort) {
             state_.shortIndices.resize(count);
             for (std::size_t i = 0; i < count; ++i)
                 state_.shortIndices[i] = static_cast<std::uint16_t>(mesh.indices[i]);
-            gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 2), state_.shortIndices.data(),
-                             GL_STREAM_DRAW);
-            // With an index buffer bound, the last argument is a byte offset into it, so nullptr
-            // means its start.
-            gl_.glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
-        } else if (state_.wideIndices) {
+            DrawShortIndices();
+        } else {
+            gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state_.indexBuffer);
             gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4), mesh.indices, GL_STREAM_DRAW);
             gl_.glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         }
@@ -553,23 +565,25 @@
 
     // Positions, normals and texture coordinates one after the other in one buffer;
     // what the mesh lacks comes from a constant attribute (GL's current normal and
-    // texture coordinate).
-    void StreamVertices(const Mesh& mesh)
+    // texture coordinate). `picked` lists the vertices to take, in order; null takes the
+    // whole mesh.
+    void StreamVertices(const Mesh& mesh, const std::vector<std::uint32_t>* picked)
     {
         const auto n = static_cast<std::size_t>(mesh.vertexCount);
         std::vector<float>& data = state_.vertexData;
-        // Replaces the previous draw's contents but keeps the storage. `positions` is required,
+        // Drops the previous draw's contents but keeps the storage. `positions` is required,
         // unlike the other two arrays.
-        data.assign(mesh.positions, mesh.positions + n * 3);
+        data.clear();
+        AppendVertices(data, mesh.positions, 3, n, picked);
         const std::size_t normalsAt = data.size();
         if (mesh.normals)
-            data.insert(data.end(), mesh.normals, mesh.normals + n * 3);
+            AppendVertices(data, mesh.normals, 3, n, picked);
         // Offsets are counted in floats. Four vertices with normals have positions at 0, normals
         // at 12 and texture coordinates at 24, which is byte 96; without normals the texture
         // coordinates start at 12.
         const std::size_t texCoordsAt = data.size();
         if (mesh.texCoords)
-            data.insert(data.end(), mesh.texCoords, mesh.texCoords + n * 2);
+            AppendVertices(data, mesh.texCoords, 2, n, picked);
 
         gl_.glBindBuffer(GL_ARRAY_BUFFER, state_.vertexBuffer);
         // Must run with vertexBuffer bound, as must the pointer calls below, which remember the
@@ -598,6 +612,73 @@
         }
     }
 
+    // Adds `size` floats per vertex from `values` to `data`: those of the picked vertices, or of
+    // all `n` when `picked` is null.
+    static void AppendVertices(std::vector<float>& data, const float* values, std::size_t size, std::size_t n,
+                               const std::vector<std::uint32_t>* picked)
+    {
+        if (!picked) {
+            data.insert(data.end(), values, values + n * size);
+            return;
+        }
+        for (const std::uint32_t vertex : *picked) {
+            const float* first = values + vertex * size;
+            data.insert(data.end(), first, first + size);
+        }
+    }
+
+    // Uploads state_.shortIndices and draws them with the vertices streamed last.
+    void DrawShortIndices()
+    {
+        const std::vector<std::uint16_t>& indices = state_.shortIndices;
+        gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state_.indexBuffer);
+        gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
+                         GL_STREAM_DRAW);
+        // With an index buffer bound, the last argument is a byte offset into it, so nullptr
+        // means its start.
+        gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    }
+
+    // Draws a mesh too large for 16-bit indices as several smaller ones. Each part numbers the
+    // vertices it uses from 0, in the order its triangles first name them.
+    void DrawInParts(const Mesh& mesh)
+    {
+        std::vector<std::uint32_t>& vertices = state_.partVertices;
+        std::vector<std::uint32_t>& places = state_.partPlaces;
+        vertices.clear();
+        state_.shortIndices.clear();
+        places.assign(static_cast<std::size_t>(mesh.vertexCount), kNotInPart);
+        const auto count = static_cast<std::size_t>(mesh.indexCount);
+        // Like GL, leaves out an incomplete triangle at the end.
+        for (std::size_t i = 0; i + 3 <= count; i += 3) {
+            // A triangle must lie in one part, so room is kept for three new vertices.
+            if (vertices.size() + 3 > kShortIndexVertices)
+                DrawPart(mesh);
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                const std::uint32_t vertex = mesh.indices[corner];
+                if (places[vertex] == kNotInPart) {
+                    places[vertex] = static_cast<std::uint32_t>(vertices.size());
+                    vertices.push_back(vertex);
+                }
+                state_.shortIndices.push_back(static_cast<std::uint16_t>(places[vertex]));
+            }
+        }
+        if (!vertices.empty())
+            DrawPart(mesh);
+    }
+
+    // Draws the part gathered so far and empties it for the next one.
+    void DrawPart(const Mesh& mesh)
+    {
+        StreamVertices(mesh, &state_.partVertices);
+        DrawShortIndices();
+        // Only this part's vertices have a place to forget.
+        for (const std::uint32_t vertex : state_.partVertices)
+            state_.partPlaces[vertex] = kNotInPart;
+        state_.partVertices.clear();
+        state_.shortIndices.clear();
+    }
+
     // Turns a position counted in floats into the byte offset that GL expects in pointer form
     // while a buffer is bound: 12 floats become 48. The result must never be dereferenced.
     static const void* Offset(std::size_t floats)
